A lesson whose trigger can never hold on its own screen is accepted in silence. With the screen "SHOP" and the trigger "ICE", for instance, both names are known, so loading reports nothing, yet the lesson never shows and its author gets no hint why. Loading should report such a lesson, naming the trigger and the screen, and still keep it. The trigger names are also written out twice, once for the load check and once where the conditions are tested, so the two can drift apart. They should have one source. When lessons show must not change.

The trigger names live in two places today. The array `triggers` lists eight of them so that `readLessons` can report a name that is no trigger, and `holds` compares `tip.startAt` with the same eight strings in a chain of `if` statements. Only the comment above the array ties the two together. If someone adds a ninth condition to `holds` and forgets the array, a working lesson is reported as one that never shows. If someone forgets `holds` instead, the lesson passes the check and stays silent.

The second weakness is what the load check leaves out. `readLessons` tests `tip.ekran` against `screens` and `tip.startAt` against `triggers`, each on its own. It never asks whether the two fit together, although `holds` makes it plain that most of them do not fit every screen.

The reason lies in `asGame`, which returns a game only for a screen whose id is "MAIN-GAME". The branches for "COMBO" and "POMIN" require that pointer, and the branches for "ROCKS", "ICE", "WILD-CARDS" and "MAGIC-CARDS" require `quietLevel`, which builds on the same pointer. Because `holds` first demands that `screen.id` equals `tip.ekran`, a lesson for the shop with any of these six triggers is false in every frame. Only "BEGIN" and "MAGIC-PICK-UP" can hold away from the game screen.

Take a lesson with the screen "SHOP" and the trigger "ICE". Under the present lines `oneOf(tip.ekran, screens)` is true and `oneOf(tip.startAt, triggers)` is true, so nothing is reported. In play, `asGame` gives `nullptr` for the shop, `quietLevel` gives `nullptr` as well, and `holds` returns false. The author sees a lesson that loads cleanly and never appears. Under the new lines `holds` still returns false, but loading reports that the lesson starts at "ICE", which never holds on the screen "SHOP", and that it never shows.

I want one table in which each row carries the trigger's name, whether it needs the game screen, and the function that tests it. `readLessons` and `holds` both look a name up there. A name is then known exactly when it has a condition, and the new check reads its fact from the same row. Adding a trigger becomes one function and one row.

A smaller alternative is to keep the `if` chain and add a second list with the names that need the game screen. That would produce the same report, but it would add a third copy of the knowledge to the two that can already disagree. Another possibility is to turn `startAt` into an enumeration on `TTip`. That changes a public field which tests and other code probably fill with strings, and it cannot be done in this file alone. Looking the row up by name keeps `startAt` as it is.

The conditions become small functions that take the screen and the player's profile. The profile is needed only by "MAGIC-PICK-UP", which looks at `magicCards`, but one common signature lets the table hold plain function pointers. Functions that do not need the profile leave that parameter unnamed. Since they rely on `asGame` and `quietLevel`, they and the table have to stand after those helpers, at the end of the unnamed namespace.

Each condition has to carry over exactly. "BEGIN" asks for `GameState::Normal` on the game, `alpha == 1.0f` on the shop, and `panelS == 1.0f` on a summary whose id is "LEVEL-SUMMARY". "COMBO" still needs a level with `driveN > 5`, so a drive of 5 gives false and a drive of 6 gives true. The four tests of what lies on the table still go through `quietLevel`, so they remain false while a caption is running.

The start of `holds` stays in front of the lookup. The screen id, the presence of a profile and the stage and level limit are tested first, as now, and only then is the trigger consulted. A name without a row gives a null pointer and therefore false, which is what the final `return false` does today. Nor does it matter how a lesson was made: a `TTip` filled in by hand is looked up by its `startAt` just like one read from the file.

The new report must not pile onto the old ones. If the screen itself is unknown, the existing message already says that the lesson never shows, so I keep the result of that test and skip the pair check when it fails. If the trigger is unknown, its existing message is given and there is no row to ask about screens. A lesson with the screen "SHOP" and the trigger "ice" therefore still gets only the message that "ice" is no trigger, because the match respects letter case. A lesson with both names unknown still gets its two messages.

The lesson stays in the list after the new report, just as it does after the other two. Dropping it would change `lessonIds`, which new profiles take their pending lessons from, and `getTip` would no longer find it. A report is enough for the author to correct the entry, and it matches how the surrounding lines treat an unknown screen or trigger. The comment above those checks has to mention the third case.

The three screen ids get names as well. The new check compares `tip.ekran` with the game's id, `asGame` uses the same id, and the condition for "BEGIN" uses the other two. With the ids written once, `screens`, the conditions and the check cannot end up with different spellings. The strings keep their values, since lesson data and the screens themselves depend on them.

The cost does not matter. `holds` already compares the trigger with up to eight strings before it gives up, and the lookup does the same over eight rows. The table is `constexpr`, so nothing has to be built before the first lesson is read. The remaining risk is a test that counts reports for a lesson file with a mismatched pair, or shipped lessons that contain one. Both seem unlikely, but they still have to be checked.

A test should read a small lesson file with "ICE" on "SHOP" and expect one report that names both, with the lesson still found by `getTip`. It should also pin down that "ICE" on "MAIN-GAME" and "MAGIC-PICK-UP" on "SHOP" are not reported, and that "ICE" on an unknown screen gives only the message about the screen. The existing checks of `holds` for the game and the summary should pass as they stand, and they are the best guard that the conditions moved over intact.

@@ -27,10 +27,11 @@
 // The sizes of lesson fonts 0, 1 and 2, from large to small.
 constexpr std::array<int, 3> tipFontSizes = {32, 22, 18};
 constexpr std::array<const char*, 3> panelFiles = {"panel.png", "panel-2.png", "panel-3.png"};
-constexpr std::array<const char*, 3> screens = {"MAIN-GAME", "SHOP", "LEVEL-SUMMARY"};
-// The triggers holds() knows; readLessons reports any other, and holds() is false for it.
-constexpr std::array<const char*, 8> triggers = {"BEGIN",      "COMBO",       "ROCKS", "ICE",
-                                                 "WILD-CARDS", "MAGIC-CARDS", "POMIN", "MAGIC-PICK-UP"};
+// The ids of the screens that show lessons.
+constexpr const char* gameId = "MAIN-GAME";
+constexpr const char* shopId = "SHOP";
+constexpr const char* summaryId = "LEVEL-SUMMARY";
+constexpr std::array<const char*, 3> screens = {gameId, shopId, summaryId};
 
 // The match is exact, letter case included.
 template <std::size_t N>
@@ -67,7 +68,7 @@
 {
     // The id is tested before the cast; a screen with the game's id but another type gives
     // nullptr.
-    return screen.id == "MAIN-GAME" ? dynamic_cast<const TMainGame*>(&screen) : nullptr;
+    return screen.id == gameId ? dynamic_cast<const TMainGame*>(&screen) : nullptr;
 }
 
 // The game screen at play with its level, and no caption showing.
@@ -80,6 +81,88 @@
     if (const LevelInPlay* play = game->levelInPlay(); play && !play->effects.captions.empty())
         return nullptr;
     return game->level.get();
+}
+
+// BEGIN: the game is in its Normal state, the shop has fully faded in, or the summary's panel has
+// fully come in.
+bool screenReady(const TEkran& screen, const TProfile&)
+{
+    if (const TMainGame* game = asGame(screen))
+        return game->state == GameState::Normal;
+    if (screen.id == shopId)
+        return screen.alpha == 1.0f;
+    const auto* summary = dynamic_cast<const TLevelEndScreen*>(&screen);
+    return summary && screen.id == summaryId && summary->panelS == 1.0f;
+}
+
+bool driveIsLong(const TEkran& screen, const TProfile&)
+{
+    const TMainGame* game = asGame(screen);
+    return game && game->level && game->level->driveN > 5;
+}
+
+bool rocksOnTable(const TEkran& screen, const TProfile&)
+{
+    const TLevel* level = quietLevel(screen);
+    return level && level->jestRocks != 0;
+}
+
+bool iceOnTable(const TEkran& screen, const TProfile&)
+{
+    const TLevel* level = quietLevel(screen);
+    return level && level->jestIce != 0;
+}
+
+bool wildCardsOnTable(const TEkran& screen, const TProfile&)
+{
+    const TLevel* level = quietLevel(screen);
+    return level && level->jestWildCards != 0;
+}
+
+bool magicCardsOnTable(const TEkran& screen, const TProfile&)
+{
+    const TLevel* level = quietLevel(screen);
+    return level && level->jestMagic != 0;
+}
+
+bool cardSkipped(const TEkran& screen, const TProfile&)
+{
+    const TMainGame* game = asGame(screen);
+    return game && game->kartaPominieta != 0;
+}
+
+// MAGIC-PICK-UP: on any screen, as soon as the profile holds a magic card.
+bool magicCardOwned(const TEkran&, const TProfile& player)
+{
+    return !player.magicCards.empty();
+}
+
+// What a lesson can start at.
+struct LessonTrigger
+{
+    const char* name;
+    bool gameOnly; // it can hold on the game screen only
+    bool (*met)(const TEkran& screen, const TProfile& player);
+};
+
+// The one list of triggers: readLessons reports any other, and holds() is false for it.
+constexpr std::array<LessonTrigger, 8> triggers = {{
+    {"BEGIN", false, screenReady},
+    {"COMBO", true, driveIsLong},
+    {"ROCKS", true, rocksOnTable},
+    {"ICE", true, iceOnTable},
+    {"WILD-CARDS", true, wildCardsOnTable},
+    {"MAGIC-CARDS", true, magicCardsOnTable},
+    {"POMIN", true, cardSkipped},
+    {"MAGIC-PICK-UP", false, magicCardOwned},
+}};
+
+// The trigger of that exact name, letter case included; nullptr when there is none.
+const LessonTrigger* findTrigger(const std::string& name)
+{
+    const auto it = std::find_if(triggers.begin(), triggers.end(),
+                                 [&](const LessonTrigger& trigger) { return name == trigger.name; });
+    return it == triggers.end() ? nullptr : &*it;
 }
 } // namespace
 
@@ -149,8 +232,10 @@
             continue;
         }
         tip.ekran = file.getString(g + "ekran");
-        // An unknown screen or trigger is only reported; the lesson is still kept.
-        if (!oneOf(tip.ekran, screens))
+        // An unknown screen or trigger, or a trigger that cannot hold on the lesson's screen, is
+        // only reported; the lesson is still kept.
+        const bool knownScreen = oneOf(tip.ekran, screens);
+        if (!knownScreen)
             media::report(datPath, name + " belongs to the screen \"" + tip.ekran
                                        + "\", which shows no lessons: it never shows");
         tip.nrPanelu = withinThree(file.getInt(g + "panel"), datPath, name + ": its panel");
@@ -161,9 +246,14 @@
         tip.nrStageu = file.getInt(g + "stage");
         tip.blocked = file.getInt(g + "blocked");
         tip.startAt = file.getString(g + "startAt");
-        if (!oneOf(tip.startAt, triggers))
+        const LessonTrigger* trigger = findTrigger(tip.startAt);
+        if (!trigger)
             media::report(datPath,
                           name + " starts at \"" + tip.startAt + "\", which is no trigger: it never shows");
+        else if (knownScreen && trigger->gameOnly && tip.ekran != gameId)
+            media::report(datPath, name + " starts at \"" + tip.startAt
+                                       + "\", which never holds on the screen \"" + tip.ekran
+                                       + "\": it never shows");
         // Each "txtJ" entry holds six fields: the table line, the font, x, y, the width and the
         // alignment number. The count is clamped to 0..100.
         const int texts = std::clamp(file.getInt(g + "texts"), 0, 100);
@@ -290,39 +380,9 @@
     // any level.
     if (tip.nrStageu != 0 && tip.nrLevelu != 0 && (p.stageID != tip.nrStageu || p.levelID != tip.nrLevelu))
         return false;
-    const TMainGame* game = asGame(screen);
-    const std::string& trigger = tip.startAt;
-    if (trigger == "BEGIN") {
-        // BEGIN holds on the game in its Normal state, on the shop once it has fully faded in, and
-        // on the summary once its panel has fully come in.
-        if (game)
-            return game->state == GameState::Normal;
-        if (screen.id == "SHOP")
-            return screen.alpha == 1.0f;
-        if (const auto* summary = dynamic_cast<const TLevelEndScreen*>(&screen))
-            return screen.id == "LEVEL-SUMMARY" && summary->panelS == 1.0f;
-        return false;
-    }
-    if (trigger == "COMBO")
-        return game && game->level && game->level->driveN > 5;
-    if (trigger == "ROCKS" || trigger == "ICE" || trigger == "WILD-CARDS" || trigger == "MAGIC-CARDS") {
-        const TLevel* level = quietLevel(screen);
-        if (!level)
-            return false;
-        if (trigger == "ROCKS")
-            return level->jestRocks != 0;
-        if (trigger == "ICE")
-            return level->jestIce != 0;
-        if (trigger == "WILD-CARDS")
-            return level->jestWildCards != 0;
-        return level->jestMagic != 0;
-    }
-    if (trigger == "POMIN")
-        return game && game->kartaPominieta != 0;
-    // MAGIC-PICK-UP holds on the lesson's screen as soon as the profile holds any magic card.
-    if (trigger == "MAGIC-PICK-UP")
-        return !p.magicCards.empty();
-    return false;
+    // A name the table lacks never holds.
+    const LessonTrigger* trigger = findTrigger(tip.startAt);
+    return trigger && trigger->met(screen, p);
 }
 
 void TTutorial::checkTip(TEkran& screen, TTip& tip)
